The layout agreement test in the super-sampling suite resizes only into windows that start at destination pixel 0,0. The window origin therefore never matters: a planar resize handed the wrong first destination pixel would look correct as long as the origin is zero, and there is no pixel left of or above the window that a stray write could hit. Please cover windows placed away from the destination origin for each layout the test compares, and verify that the pixels to the left of and above such a window are left untouched. Existing cases and checks must stay as strict as they are.

The windows in kLayoutWindows all have dstX and dstY equal to 0. check_layouts already does the arithmetic for a general window: it sizes the destination pictures from the window origin plus the window size, computes each destination plane pointer as planeOut[p].row(w.dstY) + w.dstX, and starts the comparison loops at w.dstY and w.dstX. With zero origins none of this has any effect, and the comment beside the plane pointers says so itself. The need is therefore for data that makes these terms count, plus a check on the pixels that such windows leave free.

The safest way to get new windows is to move existing ones. The left border of a window lies at source column dstX * xScaleInv + xOffsetInv, and rows work the same way, so I can raise dstX and lower xOffsetInv by the matching amount. The 1.5 window moves to 3,2 with offsets -5 and -2.75, and 3 * 1.5 - 5 is -0.5 while 2 * 1.5 - 2.75 is 0.25, exactly the offsets of the unshifted entry. The ratio 3 window moves to 2,3 with offsets -7 and -11, and the ratio 16 window moves to 1,2 with offsets -16 and -36. The layouts should then agree exactly as they do for the unshifted windows.

I leave the window with ratios 2.75 and 3.9 where it is. 3.9 has no exact double representation, so a compensated offset could differ from -0.6 in the last bits, and the claim that the same source area is read would only be approximately true. The other three ratios and all their offsets are exact in binary, so their shifted copies map to identical positions.

Moving the windows is not enough by itself. The comparison starts at w.dstY and w.dstX, so it never looks at the columns to the left or the rows above. The present code marks only the fourth element of d3s4 with 123, which is enough to catch a three-channel resize that writes that element, but says nothing about the rest of a destination picture. I fill every element of d4, d3s4, d3, d1 and the planeOut pictures with that same value before the resize runs. The d3s4 purpose is preserved, because its fourth elements still hold 123 beforehand.

A second helper then walks a whole destination picture, skips the pixels with x >= w.dstX and y >= w.dstY, and requires the mark in every remaining element. I prefer this to folding the test into the comparison loop, since the pictures have different strides and the helper can take the number of elements from the picture itself. It also receives a name, so a failure says which layout wrote where. For the windows at 0,0 it skips every pixel, so those cases behave as before.

Take the ratio 3 window with uint8_t elements. Today it starts at 0,0, the destination is 9 by 7, and the plane pointer offset is 0. If the term w.dstX were dropped from that pointer, the pointer would be identical and nothing could fail. Shifted to 2,3, the destination is 11 by 10, each one-channel row takes 19 bytes with its padding, and the offset is 3 * 19 + 2 = 59 elements. Without w.dstX, the plane would start at column 0, and the marks in columns 0 and 1 of row 3 would be overwritten.

In that example 110 - 63 = 47 pixels of each destination picture lie outside the window and must still hold 123. A stray write that happens to store 123 would go unnoticed, but across random source pixels and several element types that hardly weakens the check. The marks have to be in place before each resize, so the planeOut pictures are filled in the loop that collects the plane pointers, just ahead of the planar call. Filling does not resize their storage, so the pointers stay valid.

Two comments need to follow. The one at the plane pointers says the offset is zero, which no longer holds once shifted windows exist. The one above check_layouts says that agreement is all it proves, which must now be limited to the values, because untouched surroundings are proved as well.

@@ -18,6 +18,11 @@
     {25, 19, 0, 0, 9, 7, 3, 3, -1, -2},
     {25, 19, 0, 0, 9, 7, 2.75, 3.9, 0.4, -0.6},
     {64, 40, 0, 0, 4, 3, 16, 16, 0, -4},
+    // The windows of ratio 1.5, 3 and 16 again, moved away from the destination's origin. The
+    // offsets make up for the move exactly, so the same source areas are read.
+    {25, 19, 3, 2, 17, 13, 1.5, 1.5, -5, -2.75},
+    {25, 19, 2, 3, 9, 7, 3, 3, -7, -11},
+    {64, 40, 1, 2, 4, 3, 16, 16, -16, -36},
 };
 
 template <class T>
@@ -25,8 +30,28 @@
   supertest::fill_random(four, seed);
 }
 
+// Marks every element of a destination picture before the resize.
+template <class T>
+void fill_marks(Picture<T>& p) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width * p.stride; ++x) p.row(y)[x] = T(123);
+}
+
+// The pixels left of the window and above it must still hold their marks. A window that starts at
+// 0,0 has none.
+template <class T>
+void check_outside(const Picture<T>& p, const Window& w, const char* name) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      if (x >= w.dstX && y >= w.dstY) continue;
+      for (int32_t c = 0; c < p.stride; ++c)
+        ASSERT_EQ(p.at(x, y, c), T(123)) << name << " " << x << "," << y << " channel " << c;
+    }
+}
+
 // Resizes the same random pixels as four, three and one interleaved channels and as four planes,
-// then compares the results, with d4 as the common yardstick. Agreement is all it proves, since no
+// then compares the results, with d4 as the common yardstick, and checks that the pixels left of
+// and above the window keep their marks. Of the values, agreement is all it proves, since no
 // exact mean is computed here. With oneChannelExact false, just d1 against d4 is relaxed, to 1e-3.
 // A failed ASSERT leaves this helper alone, so the caller goes on with the next element type.
 template <class T>
@@ -42,10 +67,9 @@
   const int32_t dw = w.dstX + w.dstWidth, dh = w.dstY + w.dstHeight;
   Picture<T> d4(dw, dh, 8, false, 4), d3s4(dw, dh, 8, false, 4), d3(dw, dh, 8, false, 3),
       d1(dw, dh, 8, false, 1);
-  // Marks the fourth element of every destination pixel, so that a three-channel resize at stride
-  // 4 that writes it shows up in the comparison below.
-  for (int32_t y = 0; y < dh; ++y)
-    for (int32_t x = 0; x < dw; ++x) d3s4.at(x, y, 3) = T(123);
+  // The marks reveal writes left of or above the window and, in d3s4, a three-channel resize at
+  // stride 4 that writes the fourth element of a pixel.
+  for (Picture<T>* d : {&d4, &d3s4, &d3, &d1}) fill_marks(*d);
   supertest::run_dispatch(four, d4, w, 4);
   supertest::run_dispatch(four, d3s4, w, 3);  // the fourth source element must not matter
   supertest::run_dispatch(three, d3, w, 3);
@@ -69,8 +93,9 @@
   for (int32_t p = 0; p < 4; ++p) {
     srcPlanes[p] = planes[p].origin();
     // The destination pointer is the window's first pixel, while the source pointer stays at the
-    // picture origin. With the windows of kLayoutWindows, which start at 0,0, the offset is zero.
+    // picture origin. Only the moved windows of kLayoutWindows make that offset other than zero.
     dstPlanes[p] = planeOut[p].row(w.dstY) + w.dstX;
+    fill_marks(planeOut[p]);
   }
   const SuperGeometry g = super_geometry(w.srcWidth, w.srcHeight, w.dstX, w.dstY, w.dstWidth,
                                          w.dstHeight, w.xScaleInv, w.yScaleInv, w.xOffsetInv,
@@ -79,6 +104,12 @@
   resize_super(srcPlanes, w.srcWidth, w.srcHeight, planes[0].step, dstPlanes, planeOut[0].step,
                w.dstX, w.dstY, w.dstWidth, w.dstHeight, w.xScaleInv, w.yScaleInv, w.xOffsetInv,
                w.yOffsetInv, w.areaFactor(), buffer.get(), 1, 4, supertest::data_type<T>(), 1);
+
+  check_outside(d4, w, "d4");
+  check_outside(d3s4, w, "d3s4");
+  check_outside(d3, w, "d3");
+  check_outside(d1, w, "d1");
+  for (const Picture<T>& plane : planeOut) check_outside(plane, w, "planeOut");
 
   for (int32_t y = w.dstY; y < dh; ++y)
     for (int32_t x = w.dstX; x < dw; ++x) {
